The expert player does not notice when its own lay ends the hand by leaving the line with no domino that anyone could still add. It scores such a lay like any other, and even rewards it when the next seat is known to lack the suit, so it can block a hand it is likely to lose on pips, or pass over a block it would probably win. Under rules where a blocked hand is won and pays points, it should weigh who is likely to hold the lowest hand and what that hand pays. Choices between lays that leave the line playable should stay as they are.

The expert picks a lay by adding up small weights: pips shed, a bonus for a double, dominoes kept that follow the new ends, suits still held, and a bonus when the next seat is known to miss both ends. All of these assume that play goes on. When the lay puts down the last domino of a suit and leaves that suit open at both ends, nobody can lay again, and what matters is how the pips in the hands compare. Nothing in the present sum looks at that.

The existing terms can even push the wrong way. `endsMissed(after, missing[next])` adds 60 where the rules pass and 30 where they draw. That makes sense when the next seat loses a turn and I play again, but on a closed line I cannot play either. The empty `follow` set costs the lay its follow bonus, yet that is a small loss and says nothing about who wins the block.

Take a two-seat game with no scoring on the ends, no drawing, and an award of the opponents' pips. The ends are 4 and 2, every other 4 is laid, and I hold 2-4, 2-3 and 6-6. The opponent holds two dominoes and is known to lack 4s and 5s. Laying 2-4 on the 2 end closes the line at 4 and 4. Today that lay gets 60 for its six pips, 60 for the missed ends and 36 for the three suits kept, which makes 156. Laying 2-4 on the 4 end gets 60 for pips, 35 for keeping 2-3 as a follower and 36 for suits, so 131. The 2-3 lay gets 121. The expert closes the line while holding 17 pips.

Suppose the dominoes the opponent may hold are four with 20 pips between them. Two of them then average 10 pips, fewer than my 17, so the opponent is the likely winner and takes my 17. Taking the weight of a point as 10 for these rules, the closing lay falls by 170 to -14, and the lay on the 4 end wins with 131.

The reverse case matters just as much. With the same ends, I hold only 2-4 and 0-2, and the opponent has no known missing suit but the same average of 5 pips per domino. Closing scores 60 plus 24 today, which is 84, while 2-4 on the 4 end scores 119 and is chosen. After closing I would hold 2 pips against an expected 10, so the award is worth another 100. The closing lay rises to 184 and is chosen.

To recognise a closed line I want a test that is certain. `isClosed` takes the dominoes matching either end, removes those already in `line.laid()`, and asks whether any remain. Going by `missing` instead would only say that particular seats cannot follow for now, and a later draw could change that. If every matching domino is on the line, it does not matter what anyone holds or draws. The check runs on the line after the lay, so the ends are always open by then.

The set of dominoes matching the two ends is already written out twice, in `bestReply` and for `follow`. The closed test would be a third copy, so I give it a name, `matchingEnds`, and use it in all three places. The two existing uses still compute the same set. Since the new helpers pass seat arrays around, I also include `<array>` directly.

My own pips are known exactly from `kept`. For every other seat I use an average: the unseen dominoes that do not touch its missing suits, times the number it holds. When the rules draw, the next seat is stuck and probably has to take the whole BoneYard before it can pass, so `pipsWhenClosed` adds the expected pips of the BoneYard to that seat. Its dominoes are averaged over all the unseen ones, because the suits a seat lacked in its hand say nothing about what it draws.

The winner is the seat with the single lowest hand, and a shared lowest counts for nobody. The award then follows the rule set: every hand's pips, the opponents' pips, the losers' pips less the winner's side, or nothing where only going out pays. With partners, a partner holding the lowest hand counts for me, because `closedWorth` compares sides rather than seats. A partnership whose combined pips exceed the losers' could make the difference negative, so I hold that at zero.

I considered returning a separate score for closed lines, as one would for a finished hand. But then a block that pays nobody would score zero against lays worth around a hundred, and the expert would start avoiding it for no reason. Adding `closedWorth` to the sum leaves the present worth alone whenever the award is nothing, the lowest is shared, or blocked hands are not won. The award goes through `pointWeight`, so a point from a blocked hand weighs the same as a point made on the ends.

The estimate is rough. Under the awards that pay whole hands, a one-pip difference between expected hands flips the sign of a large term. I accept that, because the expert is meant to be a club player working from averages, and enumerating possible hands would cost far more on every move. Lays that go out or reach the target are probably settled before this sum begins, and that is worth confirming in a test.

Tests should pin both examples: the heavy hand that declines to close and the light hand that closes. A third should use the light hand with `blockedHandWon` false and expect 2-4 on the 4 end, as today. A drawing game with dominoes left in the BoneYard is also worth a case, since the next seat's pile then grows. The existing expert test calls `chooseExpertMove` with a seed, which still plays no part in the choice.

@@ -4,6 +4,7 @@
 #include "rules/Scoring.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 
 namespace pipwright::table {
@@ -29,6 +30,11 @@
     return rules.endsScore == rules::EndsScore::Nothing ? 10 : 4;
 }
 
+// Every domino that matches either open end of the line.
+DominoSet matchingEnds(const Line& line) {
+    return DominoSet::touching(line.left().open) | DominoSet::touching(line.right().open);
+}
+
 // What a lay on this line scores for a side at this score.
 int pointsMade(const rules::RuleSet& rules, const Line& line, int sideScore) {
     const int points = rules::countPoints(rules.endsScore, line.count());
@@ -42,8 +48,7 @@
     if (rules.endsScore == rules::EndsScore::Nothing)
         return 0;
     int best = 0;
-    const DominoSet fitting =
-        held & (DominoSet::touching(line.left().open) | DominoSet::touching(line.right().open));
+    const DominoSet fitting = held & matchingEnds(line);
     for (const Domino d : fitting)
         for (const rules::End end : {rules::End::Left, rules::End::Right})
             if (line.fits(d, end)) {
@@ -66,8 +71,84 @@
     return (missing >> line.left().open & 1u) && (missing >> line.right().open & 1u);
 }
 
+// Whether every domino that matches an open end is already laid: nobody can
+// lay again, whatever is held or drawn.
+bool isClosed(const Line& line) {
+    return matchingEnds(line).without(line.laid()).empty();
+}
+
+// The pips of this many dominoes taken from these, on average.
+int expectedPips(DominoSet from, int count) {
+    return from.empty() ? 0 : from.pips() * count / from.size();
+}
+
+// The pips each seat is expected to be left with on a closed line. The next
+// seat cannot follow, so it takes the whole BoneYard where the rules draw.
+std::array<int, rules::MaxSeats> pipsWhenClosed(
+    const rules::SeatView& view, DominoSet kept, DominoSet unseen,
+    const std::array<unsigned, rules::MaxSeats>& missing) {
+    std::array<int, rules::MaxSeats> pips{};
+    for (int s = 0; s < view.rules.seats; ++s)
+        pips[s] = s == view.seat ? kept.pips()
+                                 : expectedPips(unseen.without(touchingAny(missing[s])),
+                                                view.handCounts[s]);
+    if (view.rules.drawWhenStuck)
+        pips[(view.seat + 1) % view.rules.seats] += expectedPips(unseen, view.boneYardCount);
+    return pips;
+}
+
+// The seat with the single lowest hand; NoSeat when the lowest is shared.
+int lowestSeat(const std::array<int, rules::MaxSeats>& pips, int seats) {
+    int lowest = 0;
+    bool shared = false;
+    for (int s = 1; s < seats; ++s) {
+        if (pips[s] < pips[lowest]) {
+            lowest = s;
+            shared = false;
+        } else if (pips[s] == pips[lowest]) {
+            shared = true;
+        }
+    }
+    return shared ? rules::NoSeat : lowest;
+}
+
+// The points the winner's side takes for a blocked hand with these pips left.
+int blockedAward(const rules::RuleSet& rules, const std::array<int, rules::MaxSeats>& pips,
+                 int winner) {
+    int own = 0, others = 0;
+    for (int s = 0; s < rules.seats; ++s)
+        (rules::sideOf(rules, s) == rules::sideOf(rules, winner) ? own : others) += pips[s];
+    switch (rules.award) {
+    case rules::Award::AllHands:
+        return own + others;
+    case rules::Award::OpponentsHands:
+        return others;
+    case rules::Award::LosersLessWinner:
+        return std::max(others - own, 0);
+    case rules::Award::OutPoint:
+        return 0;
+    }
+    return 0;
+}
+
+// What closing the line is worth to the seat: the expected award, counted
+// against it when another side is likely to hold the lowest hand.
+int closedWorth(const rules::SeatView& view, DominoSet kept, DominoSet unseen,
+                const std::array<unsigned, rules::MaxSeats>& missing) {
+    const rules::RuleSet& rules = view.rules;
+    if (!rules.blockedHandWon)
+        return 0;
+    const auto pips = pipsWhenClosed(view, kept, unseen, missing);
+    const int winner = lowestSeat(pips, rules.seats);
+    if (winner == rules::NoSeat)
+        return 0;
+    const int worth = blockedAward(rules, pips, winner) * pointWeight(rules.endsScore);
+    return rules::sideOf(rules, winner) == rules::sideOf(rules, view.seat) ? worth : -worth;
+}
+
 // The worth of one lay to the seat: points now, the next seat's reply, the
-// dominoes shed and kept, and who is left unable to follow.
+// dominoes shed and kept, who is left unable to follow, and the likely award
+// when the lay closes the line.
 int worthOf(const rules::SeatView& view, const Move& move, DominoSet unseen,
             const std::array<unsigned, rules::MaxSeats>& missing) {
     const rules::RuleSet& rules = view.rules;
@@ -95,13 +176,14 @@
         worth += rules.drawWhenStuck ? 30 : 60;
     if (rules.partners && endsMissed(after, missing[(view.seat + 2) % 4]))
         worth -= 40;
+    if (isClosed(after))
+        worth += closedWorth(view, kept, unseen, missing);
 
     worth += move.domino.pips() * pipWeight(rules);
     if (move.domino.isDouble())
         worth += 30;
     // Dominoes kept that follow the new ends, and the suits still held.
-    const DominoSet follow =
-        kept & (DominoSet::touching(after.left().open) | DominoSet::touching(after.right().open));
+    const DominoSet follow = kept & matchingEnds(after);
     worth += std::min(follow.size(), 3) * 15 + (follow.empty() ? 0 : 20);
     worth += std::popcount(suitsOf(kept)) * 12;
     return worth;
